The service tests pin down only the order in which services are destroyed. The engine also promises that the frame hooks of services run by ServiceOrder, with ties going to creation order, and the three test services never show that. Please cover it, including a service first used after a frame has already run. Input handling depends on that order, so a regression there should fail a test.

First, Second and Third do one observable thing today: each pushes its name to the list behind ended from its destructor. Third also overrides order() to return ServiceOrder::Input, but its comment says only that this must have no say in the order of destruction. The value is therefore there as a distraction, and none of the three overrides a frame hook. If the engine ignored order() when it runs a frame, these services would not reveal it. The engine header states the rule plainly: hooks run by ServiceOrder, and ties go to creation order.

The three services already have the right shape for this check. First and Second keep the default order of 0, so they form a tie, while Third stands at Input, which is -100. I give each of them a beforeUpdate() that pushes its name to a second list, reached through a pointer named hooked. I prefer this to a new set of structs, because the same Third then shows both sides of order(): it counts in a frame and does not count at destruction. A separate list also keeps hook calls from mixing with destructor entries. I choose beforeUpdate() over render() because the service header describes it simply as running before update(), whereas a headless engine might treat drawing differently.

The order of creation in the new test matters. If Third were made first, creation order and ServiceOrder would agree, and the check would prove little. So I ask for Second first. Its constructor asks for First, which means First is finished before Second. One frame should then give First, Second, which pins the tie. After that I clear the list, create Third and run another frame. Creation order alone would give First, Second, Third, but the documented rule gives Third, First, Second. Creating Third after a frame also covers an order list that the engine probably keeps between frames and has to refresh when a service joins.

Destruction in the same test gives a useful contrast. The services are finished in the order First, Second, Third, so the list behind ended should read Third, Second, First. In DestroyedInReverseCreationOrder the expected list is Second, First, Third, with Third at the other end. With both tests in place, Third's position at destruction is seen to follow when it was made and not its order() value.

The pointers need some care. The destructors dereference ended without a check, so the new test has to set it even though hook order is its main subject, and the engine has to end in an inner scope before either pointer is cleared. The hooks dereference hooked in the same way, so a test that runs a frame with these services must set it first. I state that requirement in the comment above the services. Third's comment also has to change, since its order() now has a purpose in a frame as well.

@@ -193,22 +193,28 @@
 // ---- services and single instances
 
 std::vector<std::string>* ended = nullptr;
+std::vector<std::string>* hooked = nullptr;
 
 // The three services write their names to the list behind ended as they are destroyed, so that
-// pointer must be set before an engine that holds them goes.
+// pointer must be set before an engine that holds them goes. Their frame hook writes to the list
+// behind hooked, which must be set before such an engine runs a frame.
 struct First : Service {
     using Service::Service;
     ~First() override { ended->push_back("First"); }
+    void beforeUpdate() override { hooked->push_back("First"); }
 };
 // Asks for First in its own constructor, so First is finished earlier and has to outlive it.
 struct Second : Service {
     explicit Second(Engine& e) : Service(e) { e.service<First>(); }  // needs First, made inside
     ~Second() override { ended->push_back("Second"); }
-};
-// Reports a different order(), which must have no say in the order of destruction.
+    void beforeUpdate() override { hooked->push_back("Second"); }
+};
+// Reports a different order(), which puts its frame hook ahead of the other two but must have no
+// say in the order of destruction.
 struct Third : Service {
     using Service::Service;
     ~Third() override { ended->push_back("Third"); }
+    void beforeUpdate() override { hooked->push_back("Third"); }
     int order() const override { return int(ServiceOrder::Input); }
 };
 
@@ -226,6 +232,28 @@
     // Creation finished in the order Third, First, Second, and the list is the reverse. Second
     // goes before the First it depends on.
     EXPECT_EQ(order, (std::vector<std::string>{"Second", "First", "Third"}));
+}
+
+TEST(EngineServices, FrameHooksRunByServiceOrderThenByCreation) {
+    std::vector<std::string> destroyed, calls;
+    ended = &destroyed;
+    hooked = &calls;
+    {
+        Engine engine;
+        engine.service<Second>();  // makes First before it is done itself
+        engine.frame(1.0 / 60);
+        // Both stand at ServiceOrder::Default, so creation order decides.
+        EXPECT_EQ(calls, (std::vector<std::string>{"First", "Second"}));
+        calls.clear();
+        // Made last, and after a frame has already run, yet Input comes before Default.
+        engine.service<Third>();
+        engine.frame(1.0 / 60);
+        EXPECT_EQ(calls, (std::vector<std::string>{"Third", "First", "Second"}));
+    }
+    ended = nullptr;
+    hooked = nullptr;
+    // Third goes first here because it was made last, not because of its order().
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Third", "Second", "First"}));
 }
 
 class Solo : public Component {};
